Every time a list takes in rows, its column widths and the visibility of its power columns are worked out again, and much of that work is repeated needlessly. Cell texts that occur many times in the sample are measured each time they occur. An all-empty set of power columns makes the grid walk the whole row set once per column. Sharing out the viewport width derives the same column figures several times over. Make these steps noticeably cheaper for large lists. Widths, hidden columns and saved layouts must stay exactly as they are today.

Three functions here probably run whenever rows come into a list: showPowers, fitToRows and defaultWidths. Since Grid overrides resizeEvent, defaultWidths probably also runs while the operator drags the window border. None of them does anything wrong. Each one repeats work whose result it already had a moment earlier, so I want to remove the repetition and leave every result as it is.

The most expensive repetition is in fitToRows. For every column it looks at up to 200 shown rows and calls metrics.horizontalAdvance on each cell text. That call lays the text out with the font, which is much more work than fetching the cell, above all for Chinese text. With 20 columns and 200 rows it happens 4,000 times per fit, although the columns of a trade list usually hold few distinct texts: units, dates, warehouse names, zero amounts.

Take a quantity column whose 200 sampled cells all read "1". Suppose the caption is 40 px wide and the digit 8 px. The present loop starts at 56, measures the digit 200 times and still ends at 56, which becomes 72 after the final 16 px. What I want is one measurement, 199 lookups and the same 72.

So I keep a QHash from text to advance for the duration of one fit and ask it before the metrics. It is shared by all columns and not emptied between them, because a text such as "0.00" tends to occur in several amount columns. An empty text has an advance of 0, so it returns at once and never enters the hash. When every cell is distinct, the price is one failed lookup and one insertion per cell, which should be small beside laying out the text.

I considered two shortcuts and reject both. Stopping a text column as soon as it reaches the 476 px cap of defaultWidths would change results, because the amount above the cap is summed in lacks and decides how surplus room is given back. Ruling out short texts by their length would need a reliable upper bound on glyph width, and with fallback fonts for Chinese I do not trust one.

Keeping the hash across fits is also tempting, since a reload mostly brings the same texts. But it would need a member in the header, a bound on its growth and a way to drop it when the font changes. A local hash has none of these problems: it holds at most 200 texts per column, and its metrics object is the one taken at the start of the same call. In the same place I read the sample size once, where the loop condition now calls rowCount() for every row.

showPowers has a different kind of repetition. For each Power column it scans the rows from the top until it meets a non-empty cell. That is quick when powers exist, but a list without any is the bad case, because each such column then walks the entire set. With 100,000 rows and three empty power columns, that is three full walks, and rowCount() is called again for every row of each walk.

RowSet stores its cells row by row in blocks, so the power cells of one row lie near each other, while the same column in successive rows is a whole row apart. One walk that checks all undecided columns of a row reads the same 300,000 cells in the example, but it passes through memory once. I therefore collect the Power columns that have a source in a small vector, drop each one when its first power is found, and end the walk when the vector is empty. The row count is read once before the walk.

The edge cases of showPowers come out as before. A column whose field is missing has source -1, never enters the vector and stays hidden by rows. With no rows at all, the walk does not start and every power column is hidden. If one column has a power in row 0 and another in row 5, the first leaves the vector at once, the second leaves in row 5, and no later row is read. showColumn then runs for each Power column in ascending order, as it does now, only after all flags are settled.

I do not skip power columns that the operator or the program hides at the moment. The scan would be shorter, but hiddenByRows_ would then be out of date when such a column is made visible again without new rows. The flag has to describe the rows and nothing else, so all power columns with a source stay in the walk.

In defaultWidths the lambdas whole, wished and spare call one another. A visible text column evaluates whole eight or nine times across the two loops, and any other column six or seven times. While fitted_ is empty, each evaluation goes through grid_layout_detail::characters, which converts the caption with qs whenever the column has no designed width. I compute the figures once per visible column, keep them in a local record and let the second loop read the records. Setting section sizes does not hide or show a section, so the second loop covers the same columns as the first.

The arithmetic itself stays untouched. Take a viewport of 1000, a text column fitted at 600 and a number column fitted at 300. The wishes are 476 and 300, room is 224 and lacks is 124, so filled is 124 and given is 100. The text column gets 476 + 100 + 124 = 700 and the number column keeps 300, under the present lines and under the new ones alike. The shortage and scrolling branches use the same expressions with the stored values, including the rounding up of less.

A test should pin results and not time. For showPowers I would use rows in which one power column has its only value in the last row, a second has one in the first row and a third is empty, and check that just the third is hidden. For the widths, a list with many repeated cells and one long distinct cell near the end of the sample should still be fitted to the long cell. A row set with the same text under two columns should show that a remembered advance counts for both.

For defaultWidths I would compare section sizes at a wide, a slightly narrow and a very narrow viewport, so that surplus, shortage and scrolling are each covered. Nothing changes for callers: no signature, stored format or text is touched, and the hash and the records live only as long as the call that fills them. The only new dependency is the QHash header, from the Qt library that the file already uses.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QHeaderView>
 #include <QMenu>
 #include <QScopedValueRollback>
@@ -66,16 +67,31 @@
 }
 
 void Grid::showPowers() {
-  for (int i = 0; i < static_cast<int>(spec_.columns.size()); ++i) {
-    if (spec_.columns[static_cast<std::size_t>(i)].kind != ColumnKind::Power) continue;
-    const int source = model_->rows().columnIndex(spec_.columns[static_cast<std::size_t>(i)].field);
-    bool hasPower = false;
-    // Hidden when its field is missing from the row set (source -1) or every cell is empty; the
-    // scan stops at the first non-empty cell.
-    for (int row = 0; source >= 0 && row < model_->rows().rowCount() && !hasPower; ++row)
-      hasPower = !model_->rows().utf8(row, source).empty();
-    hiddenByRows_[static_cast<std::size_t>(i)] = !hasPower;
-    showColumn(i);
+  struct Undecided {
+    std::size_t column;
+    int source;  // column of the row set
+  };
+  const RowSet& rows = model_->rows();
+  std::vector<Undecided> undecided;  // power columns without a power so far
+  // Hidden when its field is missing from the row set (source -1) or every cell is empty.
+  for (std::size_t i = 0; i < spec_.columns.size(); ++i) {
+    if (spec_.columns[i].kind != ColumnKind::Power) continue;
+    hiddenByRows_[i] = true;
+    const int source = rows.columnIndex(spec_.columns[i].field);
+    if (source >= 0) undecided.push_back({i, source});
+  }
+  // One walk for all of them, since the cells of a row lie side by side; a column leaves at its
+  // first non-empty cell, and the walk ends with the last column.
+  const int count = rows.rowCount();
+  for (int row = 0; row < count && !undecided.empty(); ++row) {
+    std::erase_if(undecided, [&](const Undecided& power) {
+      if (rows.utf8(row, power.source).empty()) return false;
+      hiddenByRows_[power.column] = false;
+      return true;
+    });
+  }
+  for (std::size_t i = 0; i < spec_.columns.size(); ++i) {
+    if (spec_.columns[i].kind == ColumnKind::Power) showColumn(static_cast<int>(i));
   }
 }
 
@@ -88,13 +104,25 @@
   const std::vector<int> before = fitted_;
   fitted_.clear();
   const auto metrics = view_->fontMetrics();
+  const int sample = std::min(kSample, rowCount());
+  // Laying a text out costs far more than finding it again, and cells repeat within a column and
+  // between columns: units, dates, zeros.
+  QHash<QString, int> advances;
+  const auto advance = [&](const QString& text) {
+    if (text.isEmpty()) return 0;
+    const auto known = advances.constFind(text);
+    if (known != advances.constEnd()) return known.value();
+    const int measured = metrics.horizontalAdvance(text);
+    advances.insert(text, measured);
+    return measured;
+  };
   for (int i = 0; i < static_cast<int>(spec_.columns.size()); ++i) {
     const auto& column = spec_.columns[static_cast<std::size_t>(i)];
     // Starts from the caption plus 16 px and widens to the widest cell among the first 200 shown
     // rows.
     int width = metrics.horizontalAdvance(model_->headerData(i, Qt::Horizontal, Qt::DisplayRole).toString()) + 16;
-    for (int row = 0; row < std::min(kSample, rowCount()); ++row) {
-      width = std::max(width, metrics.horizontalAdvance(model_->cellText(row, i)));
+    for (int row = 0; row < sample; ++row) {
+      width = std::max(width, advance(model_->cellText(row, i)));
     }
     // Sum columns keep 10% room over their footer text, e.g. 110 px for a 100 px text.
     if (column.use.sum) width = std::max(width, metrics.horizontalAdvance(footerText(column.field)) * 11 / 10);
@@ -116,23 +144,33 @@
   constexpr int kWidest = 476;       // of a text, so that as many columns as possible are seen at once
   auto* header = view_->horizontalHeader();
   const int character = view_->fontMetrics().averageCharWidth();
-  const auto isText = [&](int i) { return spec_.columns[static_cast<std::size_t>(i)].kind == ColumnKind::Text; };
-  const auto whole = [&](int i) {
-    if (!fitted_.empty()) return fitted_[static_cast<std::size_t>(i)];
-    return grid_layout_detail::characters(spec_.columns[static_cast<std::size_t>(i)]) * character + 14;
+  // What a visible column asks for, worked out once and used again when the room is shared out.
+  struct Wish {
+    int column;
+    bool isText;
+    int wished;
+    int spare;  // how far it can shrink
+    int lack;   // what the cap took from it
   };
-  const auto wished = [&](int i) { return isText(i) ? std::min(whole(i), kWidest) : whole(i); };
-  // A text can still be told apart by its first characters, a number not.
-  const auto spare = [&](int i) { return isText(i) ? std::max(0, wished(i) - kShortestText * character - 14) : 0; };
+  std::vector<Wish> wishes;
+  wishes.reserve(spec_.columns.size());
   // Over visible columns: the sum of wishes, of text wishes, how far texts can shrink down to 12
   // characters, and what the cap took from them.
   int total = 0, texts = 0, spares = 0, lacks = 0;
   for (int i = 0; i < header->count(); ++i) {
     if (header->isSectionHidden(i)) continue;
-    total += wished(i);
-    texts += isText(i) ? wished(i) : 0;
-    spares += spare(i);
-    lacks += whole(i) - wished(i);
+    const auto& column = spec_.columns[static_cast<std::size_t>(i)];
+    const bool isText = column.kind == ColumnKind::Text;
+    const int whole = fitted_.empty() ? grid_layout_detail::characters(column) * character + 14
+                                      : fitted_[static_cast<std::size_t>(i)];
+    const int wished = isText ? std::min(whole, kWidest) : whole;
+    // A text can still be told apart by its first characters, a number not.
+    const int spare = isText ? std::max(0, wished - kShortestText * character - 14) : 0;
+    wishes.push_back({i, isText, wished, spare, whole - wished});
+    total += wished;
+    texts += isText ? wished : 0;
+    spares += spare;
+    lacks += whole - wished;
   }
   // Room that is left goes to the texts, first to those that lack some, and room that is missing comes from the long
   // ones. Unless the list scrolls to the side all the same: then nothing is won by cutting names off.
@@ -146,15 +184,13 @@
   // proportion to spare, rounded up.
   const int taken = scrolls ? 0 : std::max(0, -room);
   sizing_ = true;
-  for (int i = 0; i < header->count(); ++i) {
-    if (header->isSectionHidden(i)) continue;
-    const int lack = whole(i) - wished(i);
-    int more = isText(i) && given > 0 ? given * wished(i) / texts : 0;
+  for (const Wish& wish : wishes) {
+    int more = wish.isText && given > 0 ? given * wish.wished / texts : 0;
     // When the list scrolls anyway, each capped text gets its lack back, but only up to the
     // viewport width.
-    more += scrolls ? std::min(lack, std::max(0, width - wished(i))) : lacks > 0 ? filled * lack / lacks : 0;
-    const int less = taken > 0 ? (taken * spare(i) + spares - 1) / spares : 0;
-    header->resizeSection(i, wished(i) + more - less);
+    more += scrolls ? std::min(wish.lack, std::max(0, width - wish.wished)) : lacks > 0 ? filled * wish.lack / lacks : 0;
+    const int less = taken > 0 ? (taken * wish.spare + spares - 1) / spares : 0;
+    header->resizeSection(wish.column, wish.wished + more - less);
   }
   sizing_ = false;
 }
